The BinaryWriter tests claim to fix the checks on map nesting, yet no test opens one map inside another. A writer that only remembered whether some map is open, instead of how many, would pass them all, although saved documents may contain maps within maps. Please make the tests tell these two apart: the bytes of nested maps, properties and pops after an inner map is closed, ending the writer with an outer map still open, the silence during another failure, and the origin of a surplus pop. The writer itself stays as it is.

The tests on map nesting have a hole in their logic. The case for refused pops and properties calls both on a writer with no map open, and the case for the destructor opens a single map and leaves it open. The file comment promises "checks on map nesting", but what these cases exercise is the difference between zero maps and one map.

That difference is too coarse. Imagine a writer with a plain flag that `pushMap` sets and `popMap` clears. With no map open, the flag is clear, so `popMap` and `pushProperty` are refused with the expected texts. With one open map, the flag is set, so the destructor raises the expected failure. The mistake would pass these checks, although it breaks a document as soon as one map contains another.

The real class keeps a counter, `nbOpenMaps`, and hands it to the checks for pops, properties and the end of the writer. So I expect no fault in the writer, and I have no reason to touch it. The fault is in the tests, which accept a wrong implementation of the rule they are supposed to pin down. Nested maps are an ordinary shape, because the interface describes a document as a map whose entries may be values, and it lets a map serve as a list.

The shortest sequence that separates a counter from a flag is two pushes followed by one pop. A counter then stands at 1, while a flag is clear. After that sequence, a property must be accepted, one further pop must be accepted, and ending the writer must be refused. A flag gives the opposite answer in all three situations. I therefore build the sharper cases around this sequence.

Take the properties first. After `pushMap`, `pushMap` and `popMap`, the call `writer.pushValue("a", 5)` writes a property into the outer map. The present test stops after its two refusals on the empty writer, so it says nothing about this call. The new lines expect `explanationOf` to give `Failure::kNothing`, which is "(nothing was raised)". With the flag, the same call would give "Cannot push a property outside a map", and the test would fail as it should.

The same test then closes the outer map and tries both misuses again. The counter is back at 0, so the texts must be "There is no map to pop" and "Cannot push a property outside a map" once more. This catches a different mistake, namely a pop that fails to lower the count. It also lets the writer leave the test with no map open, so its destructor raises nothing there.

I continue on the writer that has already refused two calls, instead of creating a fresh one. The refused calls must not change the count, and the following steps depend on that. I do not compare the file's bytes in this test, though. Whether a refused `pushProperty` has already written something is a separate question, and these lines give no answer to it, so I leave it out of the expectations.

For the bytes, the empty document gives `"\x10\x11"`, one opening tag and one end tag. A deeper sequence of three pushes, two pops, a push and two pops must give `"\x10\x10\x10\x11\x11\x10\x11\x11"`. Each call contributes its own tag, in order. That also covers a map that opens beside an already closed one, where the count rises again without having fallen to 0.

A second byte comparison puts a map behind a property name, because `pushProperty` followed by `pushMap` is how a named map comes about. The outer map defines "a" as string 0, and the inner map defines "b" as string 1 and holds the integer 5. After the inner end tag, the outer map uses "b" again with the integer 6. The expected body refers to index 1 there without a new definition, so the cache has to survive the end of the inner map.

The destructor needs the same sharpening. At present, the refusal is provoked by one `pushMap` without a pop. With two pushes and one pop, the outer map is still open, and the text must again be "Writer is not in a stable state : open maps on the stack". With a flag, the destructor would stay quiet, and an incomplete file would pass for a finished one. That is the most harmful consequence, since nothing would tell the caller.

I also want the boundary itself checked. A loop opens three maps and closes 0, 1, 2 or 3 of them. The first three rounds must be refused, and the last one must end with nothing raised. `SCOPED_TRACE` names the number of pops, so a failing round can be recognised. The file name is reused in each round, which is fine because creating a writer empties the file, and its content is not examined here.

The silence during another failure deserves a nested case too. The present lines raise "the first failure" with one map open. The new case opens two maps, closes one and then raises "the second failure". The destructor runs with one map still open while that failure is under way, so the caught explanation must be the raised one. If the destructor added its own failure during unwinding, the program would terminate, so this case cannot pass by accident.

For the origin of a refusal, the existing test calls `popMap` on a writer that has just been created. I add a surplus pop after a properly closed nested document: two pushes and three pops. The third pop must still raise a kernel exception, and its whole message must equal `refusal("BinaryWriter::popMap", "There is no map to pop")`. Both the kind and the function name are compared, exactly as for the first failure.

I considered one long test for all of this, but a failure there would not say which rule is broken. Extending each existing rule where it stands keeps the reason next to the check, and the two byte comparisons and the loop get tests of their own. The existing expectations stay as they are. Finally, the file comment should mention maps inside maps, so that its claim matches what the cases cover.

@@ -3,8 +3,8 @@
  * file, checks the seven-byte magic and returns the rest, so each test can compare the body
  * literally. The cases fix the narrowest integer width, the string cache shared by property names
  * and values with its 25-byte and capacity limits, the encoding of every value kind, and the
- * checks on map nesting, including the destructor's refusal to end with a map open unless another
- * failure is already under way.
+ * checks on map nesting, for a single map and for maps inside maps, including the destructor's
+ * refusal to end with a map open unless another failure is already under way.
  */
 #include "qvm/binarywriter.h"
 
@@ -48,6 +48,39 @@
               writer.popMap();
             }),
             "\x10\x11");
+}
+
+TEST(BinaryWriter, WritesATagForEveryPushAndPopOfNestedMaps) {
+  // The fourth push opens a map beside one that is already closed, while the outermost is still
+  // open.
+  EXPECT_EQ(written([](QVMWriter& writer) {
+              writer.pushMap();
+              writer.pushMap();
+              writer.pushMap();
+              writer.popMap();
+              writer.popMap();
+              writer.pushMap();
+              writer.popMap();
+              writer.popMap();
+            }),
+            "\x10\x10\x10\x11\x11\x10\x11\x11");
+}
+
+TEST(BinaryWriter, WritesAMapAsTheValueOfAProperty) {
+  EXPECT_EQ(written([](QVMWriter& writer) {
+              writer.pushMap();
+              writer.pushProperty("a");
+              writer.pushMap();
+              writer.pushValue("b", 5);
+              writer.popMap();
+              // Back in the outer map, properties are still accepted, and "b" keeps the index 1
+              // that it got in the inner map.
+              writer.pushValue("b", 6);
+              writer.popMap();
+            }),
+            "\x10\x01"
+            "a\0\x13\0\0\x10\x01"
+            "b\0\x13\x01\0\xA0\x05\x11\x13\x01\0\xA0\x06\x11"s);
 }
 
 TEST(BinaryWriter, DefinesAShortNameBeforeItsFirstUse) {
@@ -184,6 +217,15 @@
   // Both misuses are refused at the call itself, not when the writer ends.
   EXPECT_EQ(explanationOf([&] { writer.popMap(); }), "There is no map to pop");
   EXPECT_EQ(explanationOf([&] { writer.pushProperty("a"); }), "Cannot push a property outside a map");
+  // Closing the inner of two maps leaves the outer one open: it takes a property and one more pop.
+  writer.pushMap();
+  writer.pushMap();
+  writer.popMap();
+  EXPECT_EQ(explanationOf([&] { writer.pushValue("a", 5); }), Failure::kNothing);
+  EXPECT_EQ(explanationOf([&] { writer.popMap(); }), Failure::kNothing);
+  // With both maps closed, the two misuses are refused as at the start.
+  EXPECT_EQ(explanationOf([&] { writer.popMap(); }), "There is no map to pop");
+  EXPECT_EQ(explanationOf([&] { writer.pushProperty("a"); }), "Cannot push a property outside a map");
 }
 
 TEST(BinaryWriter, RefusesToEndWithAnOpenMap) {
@@ -195,6 +237,28 @@
               writer.pushMap();
             }),
             "Writer is not in a stable state : open maps on the stack");
+  // One pop for two maps leaves the outer one open, which is refused as well.
+  EXPECT_EQ(explanationOf([&] {
+              BinaryWriter writer(file.name(), false);
+              writer.pushMap();
+              writer.pushMap();
+              writer.popMap();
+            }),
+            "Writer is not in a stable state : open maps on the stack");
+}
+
+TEST(BinaryWriter, EndsOnlyWithAsManyPopsAsPushes) {
+  const TempFile file;
+  const int nbPushes = 3;
+  for (int nbPops = 0; nbPops <= nbPushes; ++nbPops) {
+    SCOPED_TRACE(nbPops);
+    EXPECT_EQ(explanationOf([&] {
+                BinaryWriter writer(file.name(), false);
+                for (int i = 0; i < nbPushes; ++i) writer.pushMap();
+                for (int i = 0; i < nbPops; ++i) writer.popMap();
+              }),
+              nbPops < nbPushes ? "Writer is not in a stable state : open maps on the stack" : Failure::kNothing);
+  }
 }
 
 TEST(BinaryWriter, IsSilentWhenAnotherFailureEndsIt) {
@@ -207,6 +271,15 @@
               raise<KernelException>(here<BinaryWriter>(), "the first failure");
             }),
             "the first failure");
+  // The same holds when an inner map is already closed and the outer one is not.
+  EXPECT_EQ(explanationOf([&] {
+              BinaryWriter writer(file.name(), false);
+              writer.pushMap();
+              writer.pushMap();
+              writer.popMap();
+              raise<KernelException>(here<BinaryWriter>(), "the second failure");
+            }),
+            "the second failure");
 }
 
 TEST(BinaryWriter, RaisesKernelExceptionsInItsOwnName) {
@@ -215,6 +288,15 @@
   const Failure failure = failureOf([&] { BinaryWriter(file.name(), false).popMap(); });
   EXPECT_TRUE(failure.isKernel);
   EXPECT_EQ(failure, refusal("BinaryWriter::popMap", "There is no map to pop"));
+  // One pop too many after nested maps fails in the same way as a pop on a new writer.
+  const Failure surplus = failureOf([&] {
+    BinaryWriter writer(file.name(), false);
+    writer.pushMap();
+    writer.pushMap();
+    for (int i = 0; i < 3; ++i) writer.popMap();
+  });
+  EXPECT_TRUE(surplus.isKernel);
+  EXPECT_EQ(surplus, refusal("BinaryWriter::popMap", "There is no map to pop"));
 }
 
 }  // namespace
